Once the loading bar nears the end and consent is given, the loading screen may still have to wait for the SDK to initialise. During that wait the bar and its percentage do not move, however far the SDK's start-up advances, so a slow start-up looks like a hang. While the screen waits for the SDK, the bar should advance with the start-up progress the SDK reports. It must never move backwards or reach the activation point by itself, and it should stay still while consent is outstanding. The conditions for activating the scene stay the same.

The part that matters is the gate in `LoadRoutine`. Once `currentFill` reaches `kCreepStart`, the routine computes a creep value from `lastCurrentFill`, then loops on `PrivacyAccepted()` and after that on `sdkInitialized`. Both loops do nothing but `co_await engine::NextFrame{}`. Nothing is drawn inside them, so the screen keeps whatever fill was displayed before the gate was reached.

For consent that is reasonable, because the player is being asked something and the screen is not supposed to suggest progress. For the SDK it is misleading. Its start-up spans several frames and runs through a series of modules, and it publishes a progress value through `CurrentInitializationProgress()`. The routine already waits for exactly that work, but it only looks at the final flag, so the player cannot tell a slow start-up from a stuck one.

The simplest idea would be to let the existing creep towards 1 run on during the wait. I reject it because the bar would reach 99% within a few frames and then stand still there, which is the same problem at a higher number. It would also claim progress that nobody has made. Tying the bar to the SDK's reported progress is more honest: if the start-up stalls, the bar stalls too.

I also do not want to map the SDK's progress directly onto the bar. When the wait begins, the SDK may already be well advanced, since it starts up alongside the scene load. Mapping the raw value would make the bar jump on the first frame of the wait for work done earlier. So I take the SDK's progress at the start of the wait as the baseline and use only the share of the remaining start-up that is completed since then. That share moves the bar from the fill on screen towards `kActivateFill`.

The SDK's progress rises in steps, one for each finished module, so the bar should ease towards the new target rather than snap to it. The routine already has that formula twice: a `kSmoothing` fraction of the remaining distance per frame. A third use justifies one small function, `EaseTowards`, which both existing lines can call as well. It evaluates the same expression in the same order, so the normal easing and the creep keep their values.

The state of the wait is a start fill, a start progress and the fill now shown. None of it is needed once the wait is over, so it does not belong among the members of `LoadingMaster`. A small class in an unnamed namespace, created as a local when the SDK wait begins, keeps it together and leaves the class interface alone. It also separates the arithmetic from the coroutine, which then only reads the progress, draws when something moved and waits for the next frame.

Take a bar showing 0.89 when the wait begins, with the SDK at 0.1. Today `currentFill` becomes 0.912 but is not drawn, and the bar stays at 0.89 for the whole wait, even when the SDK gets to 0.55. With the new lines, 0.55 means that half of the remaining 0.9 is done, so the target is halfway from 0.89 to 0.99, which is 0.94. The first frame after that step draws 0.90, the next one 0.908, and the bar settles near 0.94 until the SDK reports more.

The end of the wait needs care. `currentFill` still holds the creep value computed before the gate, 0.912 in this example, while the screen may show 0.94 by then. Going on from 0.912 would pull the bar back, so `currentFill` takes the larger of the two. If the SDK has hardly advanced, 0.912 wins and the routine goes on exactly as it does now. If the bar has moved further, fewer creep frames are left before `kActivateFill`, so the scene can activate a few frames sooner after the SDK is ready. That is a visible consequence, and a sensible one.

Some inputs need a defined answer. If the SDK already reports 1 when the wait begins but its event has not arrived, there is no remaining progress to divide by, so the target stays at the starting fill. The share is clamped to the range from 0 to 1. If the reported progress falls, the step would be negative, and `Advance` then refuses it and keeps the shown fill, so the bar never retreats. The highest target is `kActivateFill`, so the wait alone does not carry the bar past that point.

The gate itself does not change. The consent loop still comes first and still draws nothing, and the baseline is read only after it ends, so start-up work done while the player was reading the terms does not make the bar jump. The SDK loop still ends on `sdkInitialized` alone and still waits one frame per pass, whatever the progress value says. When the SDK is already initialised at that point, the new block is skipped entirely. The check against `kActivateFill` that follows is untouched, and so is the `waitedExtra` step inside it.

Reading the progress on every frame is enough here. The SDK also raises an event when the value changes, but easing needs a step per frame anyway, and a subscription would need an owner and a place to keep the last value. `Display` is called only when the fill has moved, so a stalled start-up does not rebuild the percentage text for nothing.

A test can drive this through the SDK's public progress setter without running a real start-up. It should bring the bar to the gate with consent given and the SDK outstanding, and check that the bar stays put while the progress does not change. Raising the progress should then move the bar up over several frames while it stays below 0.99, and lowering it should leave the bar where it is. Two more cases are worth pinning down: raised progress does not move the bar while consent is missing, and the displayed fill does not drop when the SDK's event finally arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the loading bar and decides when the held scene may activate. Start launches LoadRoutine
  * and connects the SDK event; the routine eases currentFill each frame and, once it nears the end,
- * polls PrivacyAccepted and the sdkInitialized flag that the event handler sets.
+ * polls PrivacyAccepted and the sdkInitialized flag that the event handler sets. The bar stands
+ * still while consent is outstanding; after that, while the SDK is outstanding, it follows the
+ * progress that the SDK reports for its own start-up.
  */
 #include "game/loading/LoadingMaster.h"
 
@@ -16,6 +18,46 @@
 #include "sdk/core/Brisvane.h"
 
 namespace quiver {
+
+namespace {
+
+// One frame of the bar's easing: covers kSmoothing of the distance from `fill` to `target`.
+float EaseTowards(float fill, float target) { return fill + (target - fill) * LoadingMaster::kSmoothing; }
+
+// The fill shown while the gate waits for the SDK. Only start-up work done during the wait moves
+// it: from the fill on screen when the wait began towards kActivateFill (0.99), which stands for a
+// complete start-up. With the bar at 0.89 and the SDK at 0.1 when the wait begins, an SDK progress
+// of 0.55 is half of what was left, so the bar eases towards 0.94.
+class SdkWaitFill {
+ public:
+  SdkWaitFill(float fill, float sdkProgress) : startFill_(fill), startProgress_(sdkProgress), shown_(fill) {}
+
+  // One frame of the wait. True when the bar has moved and must be displayed again.
+  bool Advance(float sdkProgress) {
+    const float next = EaseTowards(shown_, TargetFor(sdkProgress));
+    // The bar never goes back, even if the reported progress does.
+    if (!(next > shown_)) return false;
+    shown_ = next;
+    return true;
+  }
+
+  float shown() const { return shown_; }
+
+ private:
+  float TargetFor(float sdkProgress) const {
+    const float remaining = 1.f - startProgress_;
+    // The start-up already read as complete when the wait began: there is no progress to follow.
+    if (remaining <= 0.f) return startFill_;
+    const float share = std::clamp((sdkProgress - startProgress_) / remaining, 0.f, 1.f);
+    return startFill_ + (LoadingMaster::kActivateFill - startFill_) * share;
+  }
+
+  float startFill_;
+  float startProgress_;
+  float shown_;
+};
+
+}  // namespace
 
 void LoadingMaster::Awake() { Instance = engine::Ref<LoadingMaster>(this); }
 
@@ -90,13 +132,25 @@
     }
     // Covers a fifth of the remaining distance per frame: with progress at 0.9 the fill goes from
     // 0 to 0.18, then 0.324.
-    currentFill += (load->progress() - currentFill) * kSmoothing;
+    currentFill = EaseTowards(currentFill, load->progress());
     if (currentFill >= kCreepStart) {
       // Replaces the value just computed, easing from the last shown fill towards 1 instead of
       // towards the reported progress: 0.89 becomes 0.912.
-      currentFill = lastCurrentFill + (1.f - lastCurrentFill) * kSmoothing;
+      currentFill = EaseTowards(lastCurrentFill, 1.f);
+      // The bar stands still here: the player is being asked, and nothing is progressing.
       while (!PrivacyAccepted()) co_await engine::NextFrame{};
-      while (!sdkInitialized) co_await engine::NextFrame{};
+      if (!sdkInitialized) {
+        // Starts from the last shown fill, because the value just computed is not displayed yet.
+        SdkWaitFill waitFill(lastCurrentFill, brisvane::Brisvane::CurrentInitializationProgress());
+        // Only the flag ends the wait; the reported progress merely moves the bar.
+        while (!sdkInitialized) {
+          if (waitFill.Advance(brisvane::Brisvane::CurrentInitializationProgress())) Display(waitFill.shown());
+          co_await engine::NextFrame{};
+        }
+        // The wait may have carried the bar past the value computed before it; going on from the
+        // larger one keeps the bar from jumping back.
+        currentFill = std::max(currentFill, waitFill.shown());
+      }
       if (currentFill >= kActivateFill) {
         if (!waitedExtra) {
           waitedExtra = true;
